The atomic save tests claim that a failed, thrown or killed save leaves the earlier contents. The thrown case and the real kill are tried only on a hard-linked file, which is written in place. Saves by rename need the same proof, for an existing file and for a new one. The backups of in-place saves also need firmer coverage: which name a save takes when others are held, what happens when none is free, very long target names, saves through a symbolic link, and which backups are reported afterwards. Users depend on these files after a crash.

The opening comment says that the tests check that a failed, thrown or killed save leaves the earlier contents. It also says that a save either replaces the target whole or, when the target is hard-linked, rewrites it in place with a backup beside it. Those are two separate code paths, so each way of stopping a save ought to be tried on both.

The real kill today sits inside one test, `AKilledInPlaceWriteLeavesTheEarlierFileInABackupLaterSavesKeep`. It creates a hard link first, forks a child that writes `partial`, waits for one byte through a pipe and sends `SIGKILL`. That proves the in-place path. The rename path has its leftovers placed by hand in another test, which is useful for the near misses but never shows what a killed save really leaves.

The backup side is thin as well. The same test proves that `plan.svj~` survives and that the next save takes `plan.svj~1`, but there the held name is always a regular file. The headers promise more: a backup never replaces a file, a link or a folder, the series has `backup_names` places, and `backups_left` reports what is there. The last of these is what a program would use to tell a user about a recoverable copy, so it deserves direct checks.

The fork, pipe and kill sequence is needed in three tests, so I move it into the fixture as `kill_mid_save`. Copying it twice would be about thirty lines each time, and the order of closing the pipe ends is easy to get wrong. The helper returns the child's process id, because the rename test wants to recognise the temporary file by that id.

A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper returns -1 when the child never began writing, and each caller asserts that the result is greater than 0. The present block also passes `child` to `::kill` without looking at it. If `fork` failed, that value would be -1, which addresses every process the user may signal. The helper only kills and waits when `child` is positive.

For the rename path, take a `plan.svj` that holds `earlier` and has one name. When the child is killed after writing `partial`, the target must still read `earlier`, and exactly one other entry must exist, starting with `.plan.svj.` and the child's id and ending with `.tmp`. That entry reads `partial`. The next good save writes `whole` and leaves `plan.svj` as the only entry. With the present lines this sequence is not run at all.

The same test runs with no target at the start. A killed first save must not create a cut-short `plan.svj`, so reading it gives the fallback `missing`. Here too the temporary file is the only trace, and `backups_left` is empty, since nothing was rewritten in place.

Failing and throwing fillers get one test for the rename path, again with and without an earlier file. I compare the folder's entries with a snapshot taken before the saves, which covers both a leftover temporary file and a target that should not exist. The exception has to reach the caller as `std::bad_alloc`, which is what the in-place path probably already has pinned down elsewhere in this suite.

For the backup names I set up one folder where `plan.svj~` is a directory, `plan.svj~1` is a link to nothing, and `plan.svj~2` and `plan.svj~10` are regular files. `plan.svj~100`, `plan.svj~x` and `other.svj~` are outside the series of this target. `backups_left` must give `plan.svj~2` and then `plan.svj~10`. An ordinary sort by name would put `~10` first, so this input separates the series order from the spelling order.

During a save in that folder the filler looks again and must find `plan.svj~2`, `plan.svj~3` and `plan.svj~10`, with `earlier` in `plan.svj~3`. Looking from inside the filler is the simplest way to observe a backup that a good save removes afterwards. I store the observations in variables and check them after the save. I keep the link dangling so that the check concerns only the held name and does not depend on how a link to a real file is classified.

When all 100 names are held, an in-place save has nowhere to put its backup, so it must be refused before the filler runs, with both names of the file still reading `earlier`. I do not compare the error text, because the header promises only that the naming fails and gives no wording. Once the second hard link is gone, the same target needs no backup, and the save must go through although the series is still full. That second half prevents a refusal that is too broad.

Long names need their own case, because the existing one uses 250 bytes and a single name, so it exercises the temporary file only. I use 255 bytes, where even one added tilde passes the usual limit. `backup_path` must therefore shorten the name, both for the plain tilde and for the last place, `~99`. The filler then confirms that the backup really exists under the shortened name.

A symbolic link in one folder to a hard-linked file in another shows where the backup goes. After a kill through `link.svj`, the backup must be `real/plan.svj~`, and nothing new may appear beside the link. I compare the reported path with `fs::equivalent` and not as text, since the header fixes the location but not the spelling of the path. Asking through the link and through the file must lead to the same backup.

The existing killed-save test keeps its checks and gains two on `backups_left`: right after the kill, and after the later saves, when only `plan.svj~` may remain. The only new includes are `<string>` and `<string_view>`, which the fixture now names directly. The expectations rest on what the headers promise and on what the present checks already establish, so the suite should pass without any change to the program, though that still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * in place with a backup beside it. The tests check that a failed, thrown or killed save leaves
  * the earlier contents, and that links, owners, groups and modes survive. They also check that
  * targets which are not regular files are refused, and that the next good save removes leftovers
- * of dead writers. Permission and ownership cases run in child processes as other users when the
- * tests run as root.
+ * of dead writers. For saves in place they check which backup names are taken and which backups
+ * are reported afterwards. Permission and ownership cases run in child processes as other users
+ * when the tests run as root.
  */
 #include "util/atomic_file.hpp"
 #include "util/temp_beside.hpp"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,48 @@
     return names;
   }
 
+  // The names of the backups that backups_left reports, in the order it gives them.
+  static std::vector<std::string> left_backups(const fs::path& target) {
+    std::vector<std::string> names;
+    for (const fs::path& p : backups_left(target)) {
+      names.push_back(p.filename().string());
+    }
+    return names;
+  }
+
+  // Saves `target` in a child process and kills the child once `partial` is written, with the save
+  // still open. Returns the id of the dead child, or -1 when it never began writing.
+  static pid_t kill_mid_save(const fs::path& target, std::string_view partial) {
+    // The child writes one byte here once the partial contents are in the file, so the kill lands
+    // mid-save.
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ready[0]);
+      (void)write_file_atomic(target, [&](int fd) -> std::expected<void, std::string> {
+        (void)write_all(fd, partial);
+        (void)!::write(ready[1], "!", 1);
+        // Holds the save open until the child is killed.
+        for (;;)
+          ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char signal_byte = 0;
+    // Blocks until the byte arrives or the child's end closes; false means the child never reached
+    // the write.
+    const bool reached = ::read(ready[0], &signal_byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    return reached ? child : -1;
+  }
+
   // Binary mode, so the bytes land exactly as given.
   static void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -83,6 +128,30 @@
   const fs::path target = dir_ / std::string(250, 'n');
   ASSERT_TRUE(write_file_atomic(target, "x"));
   EXPECT_EQ(read_file(target, 10).value(), "x");
+}
+
+TEST_F(AtomicFile, ALongNameWrittenInPlaceStillHasABackup) {
+  // At 255 bytes not even a tilde fits behind the name, so the backup's name has to be cut.
+  const std::string name(255, 'n');
+  const fs::path target = dir_ / name;
+  put(target, "earlier");
+  fs::create_hard_link(target, dir_ / "short.svj");
+  const std::string first = backup_path(target).filename().string();
+  const std::string last = backup_path(target, backup_names - 1).filename().string();
+  EXPECT_LE(first.size(), 255u);
+  EXPECT_TRUE(first.ends_with("n~"));
+  EXPECT_LE(last.size(), 255u);
+  EXPECT_TRUE(last.ends_with("n~99"));
+
+  std::string backup;
+  const auto result = write_file_atomic(target, [&](int fd) {
+    backup = read_file(dir_ / first, 100).value_or("missing");
+    return write_all(fd, "new");
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(backup, "earlier");
+  EXPECT_EQ(read_file(dir_ / "short.svj", 100).value(), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{name, "short.svj"}));
 }
 
 TEST_F(AtomicFile, ATargetThatIsNoRegularFileIsRefusedAndKept) {
@@ -139,6 +208,35 @@
     } else {
       EXPECT_EQ(entries(), std::vector<std::string>{"plan.svj"});
     }
+  }
+}
+
+// A filler that stops after writing something, by an error or by an exception, when the save goes
+// by rename: an earlier file keeps its contents, and a new one does not come into being.
+TEST_F(AtomicFile, AStoppedFillerLeavesASingleFileOrNoneAsItWas) {
+  const fs::path target = dir_ / "plan.svj";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing" : "new");
+    if (existing)
+      put(target, "earlier");
+    const std::vector<std::string> before = entries();
+
+    const auto failed = write_file_atomic(target, [](int fd) -> std::expected<void, std::string> {
+      (void)write_all(fd, "half");
+      return std::unexpected("stopped");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "stopped");
+    EXPECT_EQ(entries(), before);
+
+    EXPECT_THROW((void)write_file_atomic(target,
+                                         [](int fd) -> std::expected<void, std::string> {
+                                           (void)write_all(fd, "half");
+                                           throw std::bad_alloc();
+                                         }),
+                 std::bad_alloc);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(read_file(target, 100).value_or("missing"), existing ? "earlier" : "missing");
   }
 }
 
@@ -295,6 +393,33 @@
   EXPECT_EQ(entries(), expected);
 }
 
+// A save by rename that is really killed: the half-written contents are in its temporary file
+// alone, there is no backup to report, and the next good save takes the temporary file away.
+TEST_F(AtomicFile, AKilledSaveByRenameLeavesOnlyItsTemporaryFile) {
+  const fs::path target = dir_ / "plan.svj";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing" : "new");
+    fs::remove(target);
+    if (existing)
+      put(target, "earlier");
+
+    const pid_t killed = kill_mid_save(target, "partial");
+    ASSERT_GT(killed, 0) << "the child never began writing";
+    EXPECT_EQ(read_file(target, 100).value_or("missing"), existing ? "earlier" : "missing");
+    EXPECT_TRUE(backups_left(target).empty());
+    std::vector<std::string> others = entries();
+    std::erase(others, "plan.svj");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others[0].starts_with(".plan.svj." + std::to_string(killed) + ".")) << others[0];
+    EXPECT_TRUE(others[0].ends_with(".tmp")) << others[0];
+    EXPECT_EQ(read_file(dir_ / others[0], 100).value_or("missing"), "partial");
+
+    ASSERT_TRUE(write_file_atomic(target, "whole"));
+    EXPECT_EQ(read_file(target, 100).value(), "whole");
+    EXPECT_EQ(entries(), std::vector<std::string>{"plan.svj"});
+  }
+}
+
 // A project in a folder shared by a group, saved by another member, by its owner and by root:
 // the file stays its owner's, in its group, with its mode, and its owner can still open it.
 TEST_F(AtomicFile, AGroupFileKeepsItsOwnerGroupAndMode) {
@@ -391,6 +516,29 @@
   }
 }
 
+// A hard-linked file saved through a symbolic link in another folder: the backup goes beside the
+// file, not beside the link, and it is found from either name.
+TEST_F(AtomicFile, AnInPlaceWriteThroughALinkPutsItsBackupBesideTheFile) {
+  const fs::path file = dir_ / "real" / "plan.svj";
+  const fs::path link = dir_ / "link.svj";
+  fs::create_directories(dir_ / "real");
+  put(file, "earlier");
+  fs::create_hard_link(file, dir_ / "same.svj");
+  fs::create_symlink("real/plan.svj", link);
+
+  ASSERT_GT(kill_mid_save(link, "partial"), 0) << "the child never began writing";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.svj", "real", "same.svj"}));
+  EXPECT_EQ(read_file(dir_ / "same.svj", 100).value(), "partial");
+  EXPECT_EQ(read_file(dir_ / "real" / "plan.svj~", 100).value_or("missing"), "earlier");
+  for (const fs::path& name : {link, file}) {
+    SCOPED_TRACE(name.filename().string());
+    const auto left = backups_left(name);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(left.front(), dir_ / "real" / "plan.svj~"));
+  }
+}
+
 TEST_F(AtomicFile, ALinkLoopFailsAsOpeningItWould) {
   fs::create_symlink("loop2.svj", dir_ / "loop1.svj");
   fs::create_symlink("loop1.svj", dir_ / "loop2.svj");
@@ -415,35 +563,12 @@
   const fs::path target = dir_ / "plan.svj";
   put(target, "earlier contents");
   fs::create_hard_link(target, dir_ / "same.svj");
-  // The child writes one byte here once the partial contents are in the file, so the kill lands
-  // mid-save.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    (void)write_file_atomic(target, [&](int fd) -> std::expected<void, std::string> {
-      (void)write_all(fd, "partial");
-      (void)!::write(ready[1], "!", 1);
-      // Holds the save open until the child is killed.
-      for (;;)
-        ::pause();
-    });
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  char signal_byte = 0;
-  // Blocks until the byte arrives or the child's end closes; false means the child never reached
-  // the write.
-  const bool reached = ::read(ready[0], &signal_byte, 1) == 1;
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(reached) << "the child never began writing";
+  ASSERT_GT(kill_mid_save(target, "partial"), 0) << "the child never began writing";
 
   // The backup name is the target's with a tilde added, and it holds the contents from before the
-  // killed save.
+  // killed save. It is the one backup reported.
   EXPECT_EQ(backup_path(target), dir_ / "plan.svj~");
+  EXPECT_EQ(left_backups(target), std::vector<std::string>{"plan.svj~"});
   EXPECT_EQ(read_file(dir_ / "plan.svj~", 100).value_or("missing"), "earlier contents");
   EXPECT_EQ(read_file(target, 100).value(), "partial");
 
@@ -461,6 +586,72 @@
   EXPECT_EQ(read_file(dir_ / "same.svj", 100).value(), "whole");
   EXPECT_EQ(read_file(dir_ / "plan.svj~", 100).value_or("missing"), "earlier contents");
   EXPECT_EQ(entries(), (std::vector<std::string>{"plan.svj", "plan.svj~", "same.svj"}));
+  EXPECT_EQ(left_backups(target), std::vector<std::string>{"plan.svj~"});
+}
+
+// Whatever holds a backup name is kept, and the save takes the first name that nothing holds. The
+// regular files of the series are reported by their number, so ~10 comes after ~2.
+TEST_F(AtomicFile, AnInPlaceWriteTakesTheFirstFreeBackupName) {
+  const fs::path target = dir_ / "plan.svj";
+  put(target, "earlier");
+  fs::create_hard_link(target, dir_ / "same.svj");
+  EXPECT_TRUE(backups_left(target).empty());
+
+  fs::create_directory(dir_ / "plan.svj~");
+  fs::create_symlink("nowhere", dir_ / "plan.svj~1");
+  // Two names of the series, then three that are no backup names of this target.
+  for (const char* name :
+       {"plan.svj~2", "plan.svj~10", "plan.svj~100", "plan.svj~x", "other.svj~"})
+    put(dir_ / name, "kept");
+  const std::vector<std::string> before = entries();
+  EXPECT_EQ(left_backups(target), (std::vector<std::string>{"plan.svj~2", "plan.svj~10"}));
+
+  // A good save removes its backup, so the filler is the one to look at it.
+  std::vector<std::string> during;
+  std::string backup;
+  const auto result = write_file_atomic(target, [&](int fd) {
+    during = left_backups(target);
+    backup = read_file(dir_ / "plan.svj~3", 100).value_or("missing");
+    return write_all(fd, "new");
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(during, (std::vector<std::string>{"plan.svj~2", "plan.svj~3", "plan.svj~10"}));
+  EXPECT_EQ(backup, "earlier");
+  EXPECT_EQ(read_file(dir_ / "same.svj", 100).value(), "new");
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "plan.svj~1"));
+  EXPECT_EQ(read_file(dir_ / "plan.svj~2", 100).value_or("missing"), "kept");
+}
+
+// Without a free backup name a save in place is refused before anything is written; a save by
+// rename needs no backup and goes through.
+TEST_F(AtomicFile, AFullBackupSeriesStopsOnlyAnInPlaceWrite) {
+  const fs::path target = dir_ / "plan.svj";
+  put(target, "earlier");
+  fs::create_hard_link(target, dir_ / "same.svj");
+  for (int i = 0; i < backup_names; ++i)
+    put(backup_path(target, i), "kept " + std::to_string(i));
+  const std::vector<std::string> before = entries();
+
+  bool filled = false;
+  const auto refused = write_file_atomic(target, [&](int fd) {
+    filled = true;
+    return write_all(fd, "new");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(read_file(target, 100).value(), "earlier");
+  EXPECT_EQ(read_file(dir_ / "same.svj", 100).value(), "earlier");
+  EXPECT_EQ(entries(), before);
+
+  // With its second name gone the file is replaced by rename.
+  fs::remove(dir_ / "same.svj");
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(read_file(target, 100).value(), "new");
+  for (int i = 0; i < backup_names; ++i) {
+    EXPECT_EQ(read_file(backup_path(target, i), 100).value_or("missing"),
+              "kept " + std::to_string(i));
+  }
 }
 
 } // namespace
